Resumed uploads can report more progress than they have made. When the server already holds the short last part of a file and still lacks earlier ones, that part is counted as a full chunk, and a held part whose number lies outside the file is counted too. The transfer row then shows bytes the server does not have. Reported progress should match the plaintext actually held. The tracking of an upload's parts, including what happens when its status shows the upload is gone, should also live in one place, because it is currently scattered and fragile.

The wrong number comes from the `held` lambda in `sendParts`. It multiplies `chunkSize` by the number of parts whose `uploaded` flag is set, so each held part counts as a full chunk whatever its real size. The comment above it admits that this is too much for a short last part and relies on `std::min(plainSize, done)` to hide the excess. That cap only helps once the sum passes the file's size. Before that point, the excess goes straight into `reportProgress`.

Take chunks of 100 and a plain size of 250, with only part 3 held. The present code starts with `done` at 100, although part 3 contains 50 bytes. Sending part 1 reports 200 and sending part 2 makes 300, which the cap turns into 250. The true figures are 150 after part 1 and 250 after part 2. So the first report is 50 bytes too high, and only the last one is right.

The second source of excess is a part outside the file. The loop skips a missing part whose index is below 0 or not below `attempt.chunkCount`, but `held` never makes that check. If the server lists part 4 as uploaded for the same file of three chunks, the count starts at 100 with nothing useful held. Sending part 1 then reports 200 instead of 100, and sending part 2 reports 250 while part 3 is still missing.

How often this happens depends on the server. The parts are sorted and sent in ascending order, so an interrupted upload normally leaves a run of leading parts, and for those full chunks the present sum is correct. The last part is held without an earlier one mostly when the server has lost a part, which the `partsMissing` branch in `performUpload` already anticipates. It is an uncommon case, but `reportProgress` writes the figure into the transfer row and tells the queue's change handler, so a wrong value does reach the outside.

The smallest repair would be to correct `held` alone. I don't want to stop there, because the list is managed by several cooperating pieces: the `sorted` lambda, the `held` lambda, the `done` counter and the loop index. After a refresh of the part URLs, all of them must be updated together by hand. The index is even set to `static_cast<std::size_t>(-1)` so that the loop's increment wraps it to 0. That is well defined, but it is the kind of line that breaks when somebody changes the loop.

So I put the list behind a small class in the anonymous namespace, `PartLedger`. It takes a listing, sorts it by part number, remembers the position and keeps the held plaintext bytes. `nextMissing` returns the next part that has to be sent, `markSent` counts that part and moves on, and `replace` starts over with a new listing. `sendParts` then becomes a plain `while` loop over the missing parts, and a refresh is a single call that resets order, position and count together.

The size of a part follows from its index: it is the smaller of `chunkSize` and `plainSize` minus the index times `chunkSize`. For index 2 of the 250-byte file that is 50, and for indexes 0 and 1 it is 100. An empty file gives 0 for its first chunk, so nothing negative can appear. A part outside the file gives 0, and `nextMissing` uses the same range check, so what is sent and what is counted can no longer disagree.

This formula also replaces the current `partSize - TWCrypto::gcmTagSize` for a part that has just been sent. Both give the same value for an unchanged source, because the ciphertext is the chunk plus its tag. Using one rule for held and sent parts matters more to me than measuring the buffer: a part then adds the same amount whether it was sent in this attempt or in an earlier one.

I keep `std::min(plainSize, ...)` at the report. With exact sizes it has no effect on a sensible listing, since distinct parts inside the file cannot add up to more than the file. A listing that names the same number twice would still be summed twice, and the cap keeps such an answer from reporting more than the total. Deduplicating the listing would be extra machinery for an answer the server probably never gives.

The other scattered piece is what happens when the status request shows that the upload is gone. `performUpload` and `sendParts` both call `uploadStatus`, both catch `notFound` and `expired`, and both reset `job.uploadId` and save. The branch after a refused registration makes the same reset and save. Only the first copy explains why the wrapped key must stay, yet the rule holds for all three.

`Attempt` is the natural home for this, because it already holds the job, the stop token and `save`. Its definition is also in this source file, so the header does not have to change. `forgetUpload` drops the id, saves, and carries the explanation about the key. `listParts` asks for the status and returns an absent value once the upload is gone, having already forgotten it. Any other error still passes through unchanged. The completion that loses to a stored blob keeps its own code, because it must drop the wrapped key as well.

Pointer lifetime needs care. `nextMissing` returns a pointer into the ledger's vector, and `replace` invalidates it. In the refresh path nothing touches `part` after the new listing is taken, and the loop asks again right away. If `put` throws for any other reason, the error leaves `sendParts` before `markSent`, so a part that failed is never counted as held.

Several behaviours have to stay as they are. Parts go out one at a time in ascending order from the same reused buffer. The one permitted refresh is still recorded in `refreshedPartURLs` before the status is requested, and a second refusal still fails as a retryable transport error. `sendParts` still returns false only when the upload is gone. One small shift is that the cancellation check in the loop now runs only for parts that will be sent, so a listed part outside the file no longer triggers it.

Tests should pin the figures. With a short last part held and two full parts missing, the reports should be the short part plus one chunk, and then the plain size. A held part numbered past the end should add nothing. A refused URL in the middle of the list should lead to one status request and a restart at the first part the fresh listing lacks, with the count taken from that listing. If that request answers `notFound`, the saved job should have no `uploadId` but still its `wrappedFileKey`. Existing checks of a resume after leading full parts should see the same numbers as today.

@@ -9,6 +9,9 @@
 #include "core/transfer/UploadPipeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/api/UploadBlobExists.h"
 #include "core/foundation/BestEffort.h"
@@ -38,6 +41,62 @@
   return std::find(kinds.begin(), kinds.end(), error.kind()) != kinds.end();
 }
 
+// The parts of one upload as the server last listed them, sorted by number. It hands out the parts
+// still to be sent and counts the plaintext bytes the server holds, a short last part at its own
+// size. Parts outside the file, such as number 4 of three chunks, are neither sent nor counted.
+class PartLedger {
+ public:
+  PartLedger(std::int64_t plainSize, std::int64_t chunkSize, std::int64_t chunkCount)
+      : plainSize_(plainSize), chunkSize_(chunkSize), chunkCount_(chunkCount) {}
+
+  // Part numbers start at 1 and chunk indexes at 0.
+  static std::int64_t chunkIndex(const UploadPart& part) { return part.partNumber - 1; }
+
+  // Starts over with a new list. Pointers from nextMissing are invalid afterwards.
+  void replace(std::vector<UploadPart> parts) {
+    parts_ = std::move(parts);
+    std::stable_sort(parts_.begin(), parts_.end(), [](const UploadPart& a, const UploadPart& b) {
+      return a.partNumber < b.partNumber;
+    });
+    next_ = 0;
+    heldBytes_ = 0;
+    for (const UploadPart& part : parts_) {
+      if (part.uploaded.value_or(false)) heldBytes_ += plainBytes(part);
+    }
+  }
+
+  // The next part the server lacks, or null when none is left. The answer stays the same until
+  // markSent or replace is called.
+  const UploadPart* nextMissing() {
+    for (; next_ < parts_.size(); ++next_) {
+      const UploadPart& part = parts_[next_];
+      if (!part.uploaded.value_or(false) && inFile(part)) return &part;
+    }
+    return nullptr;
+  }
+
+  // Counts the part that nextMissing returned as held and moves past it.
+  void markSent() { heldBytes_ += plainBytes(parts_[next_++]); }
+
+  std::int64_t heldBytes() const { return heldBytes_; }
+
+ private:
+  bool inFile(const UploadPart& part) const {
+    return chunkIndex(part) >= 0 && chunkIndex(part) < chunkCount_;
+  }
+  std::int64_t plainBytes(const UploadPart& part) const {
+    if (!inFile(part)) return 0;
+    return std::min(chunkSize_, plainSize_ - chunkIndex(part) * chunkSize_);
+  }
+
+  const std::int64_t plainSize_;
+  const std::int64_t chunkSize_;
+  const std::int64_t chunkCount_;
+  std::vector<UploadPart> parts_;
+  std::size_t next_ = 0;
+  std::int64_t heldBytes_ = 0;
+};
+
 std::string folderGoneText(bool trashed) {
   return trashed ? "is in the Trash" : "no longer exists";
 }
@@ -57,6 +116,26 @@
 
   std::stop_token stop() const { return context.stopToken(); }
   void save() const { context.saveJob(job, record); }
+
+  // For an upload the server no longer knows. Only the id goes. The wrapped key stays until a new
+  // upload replaces it, so findWrappedKey can still try it if the server answers "exists" to the
+  // next request.
+  void forgetUpload() const {
+    job.uploadId.reset();
+    save();
+  }
+
+  // The server's current list of parts, with fresh URLs. Needs uploadId. Absent when the upload
+  // is gone; the job has then forgotten it.
+  std::optional<std::vector<UploadPart>> listParts(APIClient& api) const {
+    try {
+      return api.uploadStatus(*job.uploadId, stop()).parts;
+    } catch (const APIError& error) {
+      if (!isKind(error, {Kind::notFound, Kind::expired})) throw;
+      forgetUpload();
+      return std::nullopt;
+    }
+  }
 
   // Needs plainSize and sha256, so the source must be prepared first. It is built anew for each
   // registration try, so that a renamed job seals its new name and the MIME type derived from it.
@@ -140,14 +219,9 @@
     std::vector<UploadPart> parts;
     bool haveUpload = true;
     if (job.uploadId) {
-      try {
-        parts = api.uploadStatus(*job.uploadId, stop).parts;
-      } catch (const APIError& error) {
-        if (!isKind(error, {Kind::notFound, Kind::expired})) throw;
-        // Only the id goes. The wrapped key stays until a new upload replaces it, so
-        // findWrappedKey can still try it if the server answers "exists" to the next request.
-        job.uploadId.reset();
-        attempt.save();
+      if (auto listed = attempt.listParts(api)) {
+        parts = std::move(*listed);
+      } else {
         haveUpload = false;
       }
     } else {
@@ -198,8 +272,7 @@
           // A notFound arrives here only when the job names no file to update; otherwise
           // settleConflict has already taken it to mean that file. What is missing is now taken to
           // be the upload itself.
-          job.uploadId.reset();
-          attempt.save();
+          attempt.forgetUpload();
         } else {
           throw;
         }
@@ -222,36 +295,16 @@
   const FileChunkReader reader(job.sourcePath, chunkSize);
   if (reader.plainSize() != plainSize) throw TWCryptoError::fileChangedDuringRead();
 
-  const auto sorted = [](std::vector<UploadPart>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const UploadPart& a, const UploadPart& b) {
-      return a.partNumber < b.partNumber;
-    });
-  };
-  // Counts a full chunk for each held part, which is too much for a short last one. With chunks of
-  // 100 and a plain size of 250, holding parts 1 and 3 gives 200; sending part 2 makes 300, and
-  // the min below reports 250.
-  const auto held = [&](const std::vector<UploadPart>& list) {
-    return chunkSize * std::count_if(list.begin(), list.end(), [](const UploadPart& p) {
-             return p.uploaded.value_or(false);
-           });
-  };
-  sorted(parts);
-  std::int64_t done = held(parts);
+  PartLedger ledger(plainSize, chunkSize, attempt.chunkCount);
+  ledger.replace(std::move(parts));
   // One part at a time: its plaintext is read into this buffer, sealed in place and sent from
   // it, so the job holds a single part's bytes and allocates them once.
   ByteBuffer buffer;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const UploadPart& part = parts[i];
-    if (part.uploaded.value_or(false)) continue;
+  while (const UploadPart* part = ledger.nextMissing()) {
     attempt.context.throwIfCancelled();
-    // Part numbers start at 1 and chunk indexes at 0. A part outside the file, such as number 4 of
-    // three chunks, is skipped.
-    const std::int64_t index = part.partNumber - 1;
-    if (index < 0 || index >= attempt.chunkCount) continue;
-    const ByteView cipher = reader.encryptedChunk(index, fk, buffer);
-    const auto partSize = static_cast<std::int64_t>(cipher.size());
+    const ByteView cipher = reader.encryptedChunk(PartLedger::chunkIndex(*part), fk, buffer);
     try {
-      services_.transport->put(part.url, cipher, attempt.stop());
+      services_.transport->put(part->url, cipher, attempt.stop());
     } catch (const APIError& error) {
       if (!isKind(error, {Kind::forbidden, Kind::expired})) throw;
       // Pre-signed URLs outlive neither their time nor a slow upload: ask once for fresh ones.
@@ -259,24 +312,17 @@
         throw APIError::transport("the storage refused the upload's part URLs", true);
       }
       attempt.refreshedPartURLs = true;
-      try {
-        // Replacing the list destroys the element that `part` refers to, so nothing after this may
-        // use it.
-        parts = services_.api->uploadStatus(*job.uploadId, attempt.stop()).parts;
-      } catch (const APIError& statusError) {
-        if (!isKind(statusError, {Kind::notFound, Kind::expired})) throw;
-        job.uploadId.reset();
-        attempt.save();
-        return false;
-      }
-      sorted(parts);
-      done = held(parts);
-      // The loop's increment wraps this to 0, which is well defined for an unsigned type.
-      i = static_cast<std::size_t>(-1);  // from the first part the server lacks
+      auto fresh = attempt.listParts(*services_.api);
+      if (!fresh) return false;
+      // Replacing the list destroys the element that `part` points to, so nothing after this may
+      // use it. The loop goes on from the first part the server lacks.
+      ledger.replace(std::move(*fresh));
       continue;
     }
-    done += partSize - TWCrypto::gcmTagSize;
-    attempt.context.reportProgress(attempt.record, std::min(plainSize, done), plainSize);
+    ledger.markSent();
+    // The min matters only for a list that names a part twice.
+    attempt.context.reportProgress(attempt.record, std::min(plainSize, ledger.heldBytes()),
+                                   plainSize);
   }
   return true;
 }
